The tests for the channel record are too weak about the bytes themselves. For each field store, they check that the neighbouring bytes stay and that something in the field changed, but not which bytes arrive. Nothing checks that each field is read back from its own offset, that a store to one channel leaves the other channels alone, or that the switches and the decimal-point position share the flags byte correctly. The record travels to the device and into the settings file as it lies in memory, so please pin these points down exactly. The program itself must not change.

The record is used in place: its 46 bytes go to the device and into the settings file as they lie in memory. So the tests have to fix which byte holds what. The store test goes only halfway. It fills a record with 0xA5, performs one store, and requires the bytes outside the field to be unchanged. Inside the field, its only requirement is that memcmp over `f.width` bytes is not zero.

That last condition is very weak. The row for `current` stores 0x1234 at offset 0 with width 2. Under the present check, bytes 0x34 0x12 pass, but so do 0x12 0x34, and so does a result in which only one of the two bytes was written. The same holds for the eight bytes of `maximum`. For `name`, the outside check catches text that runs past the field, but for both `name` and `unit` a wrong length byte would go unnoticed in this test.

The natural remedy is to let each row state the bytes it expects, in place of a bare width. The width then follows from the size of that list, so the two cannot disagree. For `current` the row lists 0x34, 0x12, and for `maximum` it lists 0x08 down to 0x01. The two short strings share one expected image: the length 8 followed by the letters A to H. The ten-letter text must be cut to exactly that.

With those lists, the loop can compare all 46 bytes: inside the field against the row, outside it against the image taken before the store. For `current`, byte 0 must now be 0x34 and byte 1 must be 0x12, so the swapped order fails and the message names the byte. I considered a second loop for the inside, but one loop with one expected value per byte is simpler and leaves no byte out.

The memcmp check then no longer has its old reason, because a store that does nothing already fails the loop. I still keep it, since it now protects the table. If somebody later writes a row whose expected bytes are all 0xA5, an idle store would match the background, and this check would report it. Its comment has to say that, because the old wording would be false.

Stores are only one direction. A record that arrives from outside is raw bytes first and fields second, so reading deserves the same treatment. I use an image in which every byte holds its own offset. Any field read from the wrong place then shows a value that tells where it was read from. `usr1` lies at offset 2, so it must read 0x0302, and `maximum` at offset 12 must read 0x131211100F0E0D0C.

The reading test should include `reserved1` and `reserved2`. These bytes are carried and never interpreted, which makes a shift there easy to miss. They must read 21 and 25 to 27. After the fields, the record is copied back into bytes and compared with the image, so that the whole round trip is covered. To keep the expectations in one table, I copy each numeric field into a 64-bit value. This also avoids binding a reference to a wide member of a packed struct.

The existing little-endian cases go through the text functions, and two more inputs are useful there. The word 0x0001, bytes 01 00, is one count of 5 uA and must show as " 0.005". The bytes 00 01 are 256 counts, which is 1.28 mA, and must show as " 1.280". The same two bytes in opposite order give clearly different texts, so the pair pins the byte order at the small end of the range.

The channels come next. The size test already fixes where each record starts, but it does not show what a store through an index does to the neighbours. I fill all four records with 0xA5, store `current` and `unit` through `channelAt`, and compare every record. These are the first and the last field, so they lie directly at the two borders of the record. Doing this for each of the four targets covers the middle channels, which have a neighbour on both sides.

`channelAt` also has a const overload with its own bounds check. The present lines call it directly only on a non-const `chdata`. Because the two bodies are written separately, one could change without the other. I therefore require that both overloads return the same address for each valid channel, and that the const one throws `RangeCheckError` for -1, 4 and 1000 as well.

The flags byte needs its own tests. It packs four switches into the upper half and the decimal-point position into the lower half, and the field table stores only a plain 7 there. A fixed example comes first: 0x93 at offset 24 means `flagOn` and `flagValueMode` are set, `flag4to20` and `flagSweep` are clear, and the position is 3. This ties the masks to literal bits instead of only to each other.

For stores into that byte, the important property is that the other bits survive. There are only 256 starting values, so I go through all of them instead of picking samples. Setting a switch must give `start | bit`, and clearing it must give `start & ~bit`. For the position I go from 0 to 16. The value 16 does not fit in four bits, and starting from 0x93 it must leave 0x90: position 0 and the switches untouched. A version that let the fifth bit through would set `flagValueMode` when it was clear, and the starting values without that switch would expose it.

There is one more boundary on the reading side of short strings. The present test uses a length byte of 200, which is far beyond the field. The first length that is too large is 9, and an off-by-one limit would show there most directly. With the letters A to H behind it, the text must be exactly "ABCDEFGH".

All of this belongs in the tests only, and the expectations follow from the declared layout, the inline helpers of the record and the stated limit of eight characters. I leave out a maximum close to the top of the 64-bit range, because its text would depend on how the conversion rounds, which still has to be checked. What remains is a small helper that turns 46 bytes into a record, the counterpart of `bytesOf`, used by the reading test and the fixed flags example.

@@ -33,6 +33,14 @@
     return b;
 }
 
+// The counterpart of bytesOf: the record that 46 raw bytes stand for.
+TChannelRecord recordOf(const std::array<std::uint8_t, 46>& b)
+{
+    TChannelRecord rec;
+    std::memcpy(&rec, b.data(), sizeof rec);
+    return rec;
+}
+
 TEST(ChannelRecord, SizesAndChannelOffsets)
 {
     EXPECT_EQ(sizeof(TChannelRecord), 46U);
@@ -41,6 +49,8 @@
     const auto* base = reinterpret_cast<const std::uint8_t*>(&chdata);
     for (int ch = 0; ch < channelCount; ++ch) {
         EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&channelAt(chdata, ch)) - base, 46 * ch);
+        // The const overload has a body of its own and must find the same record.
+        EXPECT_EQ(&channelAt(std::as_const(chdata), ch), &channelAt(chdata, ch));
     }
     // The last byte of the last channel: 3 x 46 + 37 for the start of unit + 8 = 183, so the four
     // records fill all 184 bytes with no gap.
@@ -48,6 +58,29 @@
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(lastUnitByte) - base, 183);
 }
 
+// A store through one channel index leaves the other three records as they were.
+TEST(ChannelRecord, ChannelStoreStaysInItsOwnRecord)
+{
+    // The first and the last field, which lie directly at the borders to the neighbours.
+    const auto store = [](TChannelRecord& r) {
+        r.current = 0x1234;
+        storeShortString(r.unit, "ABCDEFGHIJ");
+    };
+    TChannelRecord untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    TChannelRecord stored = untouched;
+    store(stored);
+    for (int target = 0; target < channelCount; ++target) {
+        TChData chdata;
+        chdata.fill(untouched);
+        store(channelAt(chdata, target));
+        for (int ch = 0; ch < channelCount; ++ch) {
+            EXPECT_EQ(bytesOf(channelAt(chdata, ch)), bytesOf(ch == target ? stored : untouched))
+                << "store to " << target << ", channel " << ch;
+        }
+    }
+}
+
 // Each field store changes exactly the bytes of that field: the reserved bytes
 // (21, 25..27) and every neighbour keep what they held.
 TEST(ChannelRecord, EveryFieldStoreTouchesOnlyItsOwnBytes)
@@ -55,26 +88,28 @@
     struct Field {
         const char* name;
         std::size_t offset;
-        std::size_t width;
+        std::vector<std::uint8_t> bytes; // what the store must leave from offset on
         std::function<void(TChannelRecord&)> store;
     };
-    // Offsets and widths are in bytes, and name and unit join up: 28 + 9 = 37 and 37 + 9 = 46.
-    // Their ten-letter text is longer than the field, so a store that failed to cut it would show
-    // up in the bytes behind.
+    // Numbers lie low byte first. Name and unit join up: 28 + 9 = 37 and 37 + 9 = 46. Their
+    // ten-letter text is longer than the field, so a store that failed to cut it would show up in
+    // the bytes behind.
+    const std::vector<std::uint8_t> cutText{8, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     const Field fields[] = {
-        {"current", 0, 2, [](TChannelRecord& r) { r.current = 0x1234; }},
-        {"usr1", 2, 2, [](TChannelRecord& r) { r.usr1 = 0x1234; }},
-        {"usr2", 4, 2, [](TChannelRecord& r) { r.usr2 = 0x1234; }},
-        {"preset", 6, 2, [](TChannelRecord& r) { r.preset = 0x1234; }},
-        {"smax", 8, 2, [](TChannelRecord& r) { r.smax = 0x1234; }},
-        {"smin", 10, 2, [](TChannelRecord& r) { r.smin = 0x1234; }},
-        {"maximum", 12, 8, [](TChannelRecord& r) { r.maximum = 0x0102030405060708; }},
-        {"stype", 20, 1, [](TChannelRecord& r) { r.stype = 7; }},
-        {"swavef", 22, 1, [](TChannelRecord& r) { r.swavef = 7; }},
-        {"ulim", 23, 1, [](TChannelRecord& r) { r.ulim = 7; }},
-        {"flags", 24, 1, [](TChannelRecord& r) { r.flags = 7; }},
-        {"name", 28, 9, [](TChannelRecord& r) { storeShortString(r.name, "ABCDEFGHIJ"); }},
-        {"unit", 37, 9, [](TChannelRecord& r) { storeShortString(r.unit, "ABCDEFGHIJ"); }},
+        {"current", 0, {0x34, 0x12}, [](TChannelRecord& r) { r.current = 0x1234; }},
+        {"usr1", 2, {0x34, 0x12}, [](TChannelRecord& r) { r.usr1 = 0x1234; }},
+        {"usr2", 4, {0x34, 0x12}, [](TChannelRecord& r) { r.usr2 = 0x1234; }},
+        {"preset", 6, {0x34, 0x12}, [](TChannelRecord& r) { r.preset = 0x1234; }},
+        {"smax", 8, {0x34, 0x12}, [](TChannelRecord& r) { r.smax = 0x1234; }},
+        {"smin", 10, {0x34, 0x12}, [](TChannelRecord& r) { r.smin = 0x1234; }},
+        {"maximum", 12, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+         [](TChannelRecord& r) { r.maximum = 0x0102030405060708; }},
+        {"stype", 20, {7}, [](TChannelRecord& r) { r.stype = 7; }},
+        {"swavef", 22, {7}, [](TChannelRecord& r) { r.swavef = 7; }},
+        {"ulim", 23, {7}, [](TChannelRecord& r) { r.ulim = 7; }},
+        {"flags", 24, {7}, [](TChannelRecord& r) { r.flags = 7; }},
+        {"name", 28, cutText, [](TChannelRecord& r) { storeShortString(r.name, "ABCDEFGHIJ"); }},
+        {"unit", 37, cutText, [](TChannelRecord& r) { storeShortString(r.unit, "ABCDEFGHIJ"); }},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
@@ -86,12 +121,51 @@
         f.store(rec);
         const auto after = bytesOf(rec);
         for (std::size_t i = 0; i < after.size(); ++i) {
-            if (i >= f.offset && i < f.offset + f.width) continue;
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+            const bool inField = i >= f.offset && i < f.offset + f.bytes.size();
+            EXPECT_EQ(after[i], inField ? f.bytes[i - f.offset] : before[i]) << "byte " << i;
         }
-        // Without this check a store that did nothing at all would pass the loop above.
-        EXPECT_NE(std::memcmp(after.data() + f.offset, before.data() + f.offset, f.width), 0);
-    }
+        // Guards the table: a row that expected only background bytes would let a store that did
+        // nothing at all pass the loop above.
+        EXPECT_NE(std::memcmp(after.data() + f.offset, before.data() + f.offset, f.bytes.size()),
+                  0);
+    }
+}
+
+// Every byte of the image holds its own offset, so a field read from a wrong place shows where it
+// was read from.
+TEST(ChannelRecord, EveryFieldReadsItsOwnBytes)
+{
+    std::array<std::uint8_t, 46> image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    const TChannelRecord rec = recordOf(image);
+    struct Case {
+        const char* name;
+        std::int64_t value;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"current", rec.current, 0x0100},
+        {"usr1", rec.usr1, 0x0302},
+        {"usr2", rec.usr2, 0x0504},
+        {"preset", rec.preset, 0x0706},
+        {"smax", rec.smax, 0x0908},
+        {"smin", rec.smin, 0x0B0A},
+        {"maximum", rec.maximum, 0x131211100F0E0D0C},
+        {"stype", rec.stype, 20},
+        {"reserved1", rec.reserved1, 21},
+        {"swavef", rec.swavef, 22},
+        {"ulim", rec.ulim, 23},
+        {"flags", rec.flags, 24},
+        {"reserved2[0]", rec.reserved2[0], 25},
+        {"reserved2[1]", rec.reserved2[1], 26},
+        {"reserved2[2]", rec.reserved2[2], 27},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+    for (std::size_t i = 0; i < rec.name.size(); ++i) {
+        EXPECT_EQ(rec.name[i], 28 + i);
+        EXPECT_EQ(rec.unit[i], 37 + i);
+    }
+    EXPECT_EQ(bytesOf(rec), image);
 }
 
 TEST(ChannelRecord, LittleEndianFieldBytes)
@@ -114,6 +188,9 @@
         {0, {0xA0, 0x0F}, "20.000", curText},
         {0, {0x20, 0x03}, " 4.000", curText},
         {0, {0x00, 0x10}, "20.480", curText},
+        // The same two bytes in either order: 1 step and 256 steps.
+        {0, {0x01, 0x00}, " 0.005", curText},
+        {0, {0x00, 0x01}, " 1.280", curText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -130,7 +207,43 @@
     // One below the range, one above it and one far outside.
     for (int ch : {-1, 4, 1000}) {
         EXPECT_THROW(channelAt(chdata, ch), RangeCheckError);
+        EXPECT_THROW(channelAt(std::as_const(chdata), ch), RangeCheckError);
         EXPECT_THROW(wordtocurr(chdata, ch), RangeCheckError);
+    }
+}
+
+TEST(ChannelFlags, ByteSplitsIntoSwitchesAndPosition)
+{
+    std::array<std::uint8_t, 46> image{};
+    // 1001 0011 in binary: the first and the last of the four switches, and position 3.
+    image[24] = 0x93;
+    const TChannelRecord rec = recordOf(image);
+    EXPECT_TRUE(hasFlag(rec, flagOn));
+    EXPECT_FALSE(hasFlag(rec, flag4to20));
+    EXPECT_FALSE(hasFlag(rec, flagSweep));
+    EXPECT_TRUE(hasFlag(rec, flagValueMode));
+    EXPECT_EQ(dotposOf(rec), 3);
+}
+
+// Whatever the byte held before, a store changes its own bits and keeps the others.
+TEST(ChannelFlags, StoresKeepTheOtherBits)
+{
+    for (int start = 0; start <= 0xFF; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TChannelRecord rec{};
+        for (const std::uint8_t bit : {flagOn, flag4to20, flagSweep, flagValueMode}) {
+            rec.flags = static_cast<std::uint8_t>(start);
+            setFlag(rec, bit, true);
+            EXPECT_EQ(rec.flags, start | bit);
+            setFlag(rec, bit, false);
+            EXPECT_EQ(rec.flags, start & ~bit);
+        }
+        // 16 needs a fifth bit, which must not reach the switches: it is stored as 0.
+        for (std::size_t position = 0; position <= 16; ++position) {
+            rec.flags = static_cast<std::uint8_t>(start);
+            setDotpos(rec, position);
+            EXPECT_EQ(rec.flags, (start & 0xF0) | static_cast<int>(position % 16));
+        }
     }
 }
 
@@ -165,6 +278,9 @@
     // A length byte of 200 must not lead the reader past the eight bytes that exist.
     field = {200, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 0xFF}; // length byte from a device
     EXPECT_EQ(shortStringText(field), "ABCDEFG\xFF");
+    // 9 is the first length that is too large.
+    field = {9, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    EXPECT_EQ(shortStringText(field), "ABCDEFGH");
     field = {3, 0xE4, 0x01, 0x80, 'x', 0, 0, 0, 0};
     EXPECT_EQ(shortStringText(field), "\xE4\x01\x80");
     // A NUL inside the length is part of the text, so the expected string is built with an
